When a DDS texture cannot be converted because the upload plan has no levels, the reported problem can be untrue. A mip-map count that reads as negative is reported as missing data, even when the file holds all of level 0. When the loader took only part of the file's data, the message gives that part as what the file holds. The problem should name the real cause in both cases, with the real figures, so that users do not look for truncation in a complete file. The texts for a count of 0 and for a truncated file should stay as they are.

When the upload plan comes back empty, the present code chooses between two explanations. If image.numMipMaps equals 0, it says that the header counts no mip-map levels. In every other case it says how many bytes level 0 needs and gives image.pixels.size() as what the file holds. The second explanation is too broad, because an empty plan with a non-zero count does not always mean that the file is short.

The first wrong case comes from the sign of the count. numMipMaps is a signed 32-bit field, planDdsUpload reads the header's count as signed, and a count of 0 or less plans nothing. A count field of 0xFFFFFFFF therefore arrives as -1 and gives an empty plan whatever the size of the data. The test for exactly 0 misses it, so the code blames the data. I take it that the reader passes such a count through without refusing it, since the plan is documented for that input, but that still has to be checked with a real header.

The second wrong case is the figure itself. pixels.size() is the amount of data that the loader put into the image, while DdsRead also carries dataInFile, the bytes that the file holds after its header. The two can probably differ when the header's linear size asks for less than the file contains. The message then presents the loader's share as the file's length, and a user who compares it with the size on disk finds that it does not match.

Two examples show the effect. A 64 x 64 DXT1 texture has a topSize of 16 * 16 * 8, which is 2048. With all 2048 bytes present and a count of -1, the present text is "level 0 needs 2048 bytes of data, the file holds 2048", which contradicts itself. The new text is "the header counts 4294967295 mip-map levels, which the upload reads as -1, so there is no level to read". For a 64 x 64 DXT5 texture topSize is 4096. If the loader takes 2048 bytes of a file that holds 4096, the present text ends in "the file holds 2048", and the new one ends in "the loader took 2048 of the 4096 the file holds".

I put the wording into two small functions beside sidesText, one for the count and one for the data, and let the empty-plan branch choose between them with numMipMaps <= 0. That condition matches the plan's own rule. The count has to be tested before the data, because with such a count no amount of data would produce a level. If the count is negative and the data is short as well, the count is the reason to report.

Another way would be to decode level 0 regardless of a bad count, by asking planDdsLevels for one level. I decide against it, because decodeDdsTopLevel is documented to follow the upload's plan, and the converter would then accept textures for which the viewer uploads nothing. The inputs that are refused today are still refused, and only the explanation changes. I also print the negative count in both forms: the unsigned value is what someone sees when inspecting the header, and the signed one explains why no level results.

For the data message I only claim what the two numbers prove. When dataInFile is greater than the amount taken, the text says how much the loader took, without naming the header field that limited it, because that rule belongs to the loader. When dataInFile is not greater, the old sentence is correct and stays word for word. The text for a count of 0 also stays identical, so anything that compares those two strings still matches.

With a positive count, the data text is the right remaining choice. The plan ends early only when a level's bytes are not all inside pixels or when its size does not fit a signed 32-bit value. The sides are probably already limited to kMostTextureSide at this point, and a 16384 x 16384 level at 16 bytes per block is 268435456 bytes, which fits easily. So an empty plan means that pixels is too small for level 0.

Tests should pin down four texts: a count of 0, a count of 0xFFFFFFFF with complete data, a file that is really truncated, and a file whose data is longer than what the loader takes. Each should also check that the function returns false, that out is empty and that problems holds one entry. The last case needs a header whose linear size is too small for level 0 while the file holds more. I also extend the comment at the top of the file, so that it states what these problem texts are meant to tell.

@@ -1,5 +1,7 @@
 // The DDS decoding for the PNG output: the viewer's bounded DDS reader and upload plan choose the
-// bytes of level 0, libsquish decodes them the right way up.
+// bytes of level 0, libsquish decodes them the right way up. When the plan has no level to decode,
+// the problem names the cause: the header's mip-map count, a file that is too short, or a loader
+// that took only part of the file's data.
 #include "export/texture_png.h"
 
 #include "texture/dds.h"
@@ -11,6 +13,28 @@
 std::string sidesText(std::uint32_t width, std::uint32_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a mip-map count of 0 or less leaves nothing to read. The header's count is unsigned, but the
+// upload plan reads it as signed: one above 2147483647 is negative here and plans no level.
+std::string noLevelsText(std::int32_t numMipMaps)
+{
+    if (numMipMaps == 0)
+        return "the header counts no mip-map levels, so there is no level to read";
+    return "the header counts " + std::to_string(static_cast<std::uint32_t>(numMipMaps)) +
+           " mip-map levels, which the upload reads as " + std::to_string(numMipMaps) +
+           ", so there is no level to read";
+}
+
+// Why level 0 does not fit the image's data: needed is the level's size, taken what the loader put
+// into the image, inFile what the file holds after its header. The loader may take less than that.
+std::string shortDataText(std::uint64_t needed, std::uint64_t taken, std::uint64_t inFile)
+{
+    const std::string need = "level 0 needs " + std::to_string(needed) + " bytes of data, ";
+    if (inFile > taken)
+        return need + "the loader took " + std::to_string(taken) + " of the " + std::to_string(inFile) +
+               " the file holds";
+    return need + "the file holds " + std::to_string(taken);
 }
 
 } // namespace
@@ -43,11 +67,11 @@
     const std::uint64_t blockBytes = image.format == kFormatDxt1 ? 8 : 16;
     const std::uint64_t topSize = std::uint64_t{(width + 3) / 4} * ((height + 3) / 4) * blockBytes;
     if (levels.empty()) {
-        if (image.numMipMaps == 0)
-            problems.push_back("the header counts no mip-map levels, so there is no level to read");
+        // The count comes first: with 0 or less the plan is empty however much data there is.
+        if (image.numMipMaps <= 0)
+            problems.push_back(noLevelsText(image.numMipMaps));
         else
-            problems.push_back("level 0 needs " + std::to_string(topSize) + " bytes of data, the file holds " +
-                               std::to_string(image.pixels.size()));
+            problems.push_back(shortDataText(topSize, image.pixels.size(), read.dataInFile));
         return false;
     }
     // Level 0 as the upload would send it: the header's sides, from the start of the data.
